Looking up child elements by name has a hole and a lot of repetition. `childAt()` given a negative index returns the first matching child as if index 0 had been asked for, so a caller's arithmetic mistake goes unnoticed and the wrong element is read. It should throw the same `std::out_of_range` as an index past the end. The walk over same-named children is also spelled out separately in `children()`, `childCount()` and `childAt()`, converting the name again at each step. They and `child()` should share one lookup that converts the name once, with other results unchanged.

The defect sits in the loop of `childAt()`. It starts from the first match and steps forward while `i < index`, and it throws if that ends on a null element. With a negative `index` the condition is false at once, so no step is taken and `e` is still the first match. The null check passes, and the caller gets a perfectly valid element that it did not ask for.

Take an element with three `Folder` children. Today `childAt("Folder", 1)` returns the second one and `childAt("Folder", 3)` throws with the text "no <Folder> element at index 3". However, `childAt("Folder", -1)` returns the first one. A caller that computes a position as the count minus one gets exactly this -1 for an empty count, and if matching children have been added in the meantime, it silently reads the wrong one. After the change the same call throws "no <Folder> element at index -1", while the calls with 1 and 3 give what they give now.

The smallest fix would be a test for `index < 0` at the top of `childAt()`. It would work, but it would leave the second problem alone: the walk itself exists in three copies. `children()`, `childCount()` and `childAt()` each call `firstChildElement()` and then `nextSiblingElement()` until the element is null, and `child()` makes the same first call. What counts as a match is therefore stated in four places that have to be kept in step by hand.

The copies also repeat work. Each of them passes `toQ(name)` inside the loop, so the `std::string` is turned into a `QString` again at every sibling. Counting the three `Folder` children converts the name four times: once for the first lookup and once for each step forward. `child()` converts it twice when the child is missing, once to search and once to create. One conversion per call is enough, and a shared walk is the natural place to do it.

I consider building `childCount()` and `childAt()` on top of `children()`, since that function already returns all the matches. That would be shorter, but it creates a vector with one `XmlElement` per match, and each of those copies the shared pointer to the document, merely to count them or to pick one. It would also make `childAt()` collect the matches after the one it wants. A range over the DOM nodes gives the same sharing without the temporary vector.

So I put a small class, `NamedChildren`, next to `toQ()` in the unnamed namespace. It holds the parent element and the converted name, and its `begin()` and `end()` return an iterator whose increment is the existing `nextSiblingElement()` call. The header does not have to change, because nothing outside this source file needs to know the class. The matching rule stays Qt's own, since the same two functions are called with the same string as before, and this also holds for an unusual argument such as an empty name.

The end of the range is an iterator that holds a null `QDomElement`. Stepping past the last match yields a null element too, and two null elements compare equal, so the loop stops where the `isNull()` tests stop it today. A parent without a match gives a null element from `firstChildElement()`, which makes `begin()` equal to `end()`, and the range is empty. Every iterator keeps its own copy of the name, which is cheap because `QString` is implicitly shared, and so it does not depend on the range object staying alive.

I tag the iterator as an input iterator although it can be copied and walked again. Dereferencing returns a reference to the element stored in the iterator itself, and the standard does not allow that for a forward iterator. The weaker tag costs nothing here: a range-based `for` does not look at it, and `std::distance` accepts input iterators. The result of `std::distance` is a `std::ptrdiff_t`, so `childCount()` casts it to the `int` it already returns.

In `childAt()` I count positions upwards from 0 and return the match whose position equals `index`. A negative index then equals none of them, and an index at or past the number of matches does not either, so both cases reach the same `throw` after the loop. Counting `index` down to zero would be just as short, but it would need care with the lowest `int` value, whose decrement overflows. The exception type and the wording of the message stay the same. The comment there speaks only of an index that is too large, so it has to mention negative ones as well.

`child()` needs the most care, because it modifies the document. The getters for the settings, such as `Get_LeftTabDir()`, go through it, and they rely on a missing element being created empty. That behaviour stays: if the range is empty, a new element is appended after the existing children and a view of it is returned, and otherwise the first match is returned. The search itself adds nothing, so `children()`, `childCount()` and `childAt()` keep leaving the document as it is.

Callers that pass a valid index notice no difference. The one visible change is for a caller that passes a negative index and now receives an exception instead of the first child. I regard such a call as a mistake in the caller, since a position below zero has no meaning in document order, but it is still worth checking that no code depends on the old result.

A test should pin down the new refusal with `childAt("Folder", -1)` on an element that does have `Folder` children, because an element without any already throws today. Next to it belong index 0, the last valid index and the index equal to the count, with children of another name mixed in between, so that skipping is exercised too. `childCount()` should agree with the size of `children()` for several matches and for none. Finally, two calls of `child()` with a missing name should leave a count of 1, which shows that the second call finds what the first one has created.

@@ -11,13 +11,65 @@
 
 #include <QTextStream>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 QString toQ(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The child elements of one parent that have a given tag name, in document order. The lookups of
+// XmlElement all walk this range, so they agree on what matches. The name is converted once, when
+// the range is made, and walking the range adds nothing to the document.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        // Not a forward iterator: the element referred to is held in the iterator itself.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = QDomElement;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const QDomElement*;
+        using reference = const QDomElement&;
+
+        Iterator(QDomElement element, QString name)
+            : element_(std::move(element)), name_(std::move(name)) {}
+
+        reference operator*() const { return element_; }
+        pointer operator->() const { return &element_; }
+        Iterator& operator++() {
+            element_ = element_.nextSiblingElement(name_);
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Past the last match the element is null, as it is in end().
+        bool operator==(const Iterator& other) const { return element_ == other.element_; }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+    private:
+        QDomElement element_;
+        QString name_;
+    };
+
+    NamedChildren(const QDomElement& parent, const std::string& name)
+        : parent_(parent), name_(toQ(name)) {}
+
+    const QString& name() const { return name_; }
+    Iterator begin() const { return Iterator(parent_.firstChildElement(name_), name_); }
+    Iterator end() const { return Iterator(QDomElement(), name_); }
+
+private:
+    QDomElement parent_;
+    QString name_;
+};
 
 // A streaming pass, cheap at any depth, before the document is built.
 void checkStructure(const QByteArray& content) {
@@ -58,39 +110,37 @@
 }
 
 XmlElement XmlElement::child(const std::string& name) {
-    QDomElement found = element_.firstChildElement(toQ(name));
-    // A missing child is appended after the existing children; when several match, only the first
-    // is ever returned.
-    if (found.isNull())
-        found = element_.appendChild(document_->createElement(toQ(name))).toElement();
-    return XmlElement(document_, found);
+    const NamedChildren matches(element_, name);
+    const NamedChildren::Iterator first = matches.begin();
+    // When several match, only the first is ever returned.
+    if (first != matches.end())
+        return XmlElement(document_, *first);
+    // A missing child is appended after the existing children.
+    const QDomNode added = element_.appendChild(document_->createElement(matches.name()));
+    return XmlElement(document_, added.toElement());
 }
 
 std::vector<XmlElement> XmlElement::children(const std::string& name) const {
     std::vector<XmlElement> found;
-    for (QDomElement e = element_.firstChildElement(toQ(name)); !e.isNull();
-         e = e.nextSiblingElement(toQ(name)))
+    for (const QDomElement& e : NamedChildren(element_, name))
         found.emplace_back(document_, e);
     return found;
 }
 
 int XmlElement::childCount(const std::string& name) const {
-    int count = 0;
-    for (QDomElement e = element_.firstChildElement(toQ(name)); !e.isNull();
-         e = e.nextSiblingElement(toQ(name)))
-        ++count;
-    return count;
+    const NamedChildren matches(element_, name);
+    return static_cast<int>(std::distance(matches.begin(), matches.end()));
 }
 
 XmlElement XmlElement::childAt(const std::string& name, int index) const {
-    QDomElement e = element_.firstChildElement(toQ(name));
-    // Index 0 is the first match; an index at or past the number of matches ends on a null element
-    // and throws.
-    for (int i = 0; i < index && !e.isNull(); ++i)
-        e = e.nextSiblingElement(toQ(name));
-    if (e.isNull())
-        throw std::out_of_range("no <" + name + "> element at index " + std::to_string(index));
-    return XmlElement(document_, e);
+    // Index 0 is the first match; a negative index, or one at or past the number of matches, equals
+    // no position and throws.
+    int position = 0;
+    for (const QDomElement& e : NamedChildren(element_, name)) {
+        if (position++ == index)
+            return XmlElement(document_, e);
+    }
+    throw std::out_of_range("no <" + name + "> element at index " + std::to_string(index));
 }
 
 std::string XmlElement::markup() const {
